A script that needs a whole list of values converted through the late-bound ToString or ToDouble objects has to call Convertir once per value, because Invoke only handles a single value and fails when the data argument is an array. Let a late-bound Convertir also accept an array as the value to convert, and answer with an array of the same dimensions and bounds holding the converted elements. For ToString, one pattern applies to the whole array. Calls with a single value, and direct calls to Convertir, must give what they give today.

Both wrappers treat the data argument of Invoke as one scalar. After verificarLlamada has checked the identifier, the flags and the argument count, args[0] goes straight into oleaut::toBstr and the resulting text goes to a temporary CToString or CToDouble. An oleaut::Variant can also hold a SafeArray, however, and toBstr has no single text to return for one. It most likely throws AutomationError with DISP_E_TYPEMISMATCH, so a script holding a list of amounts has to loop and make one dispatch call per element.

The need belongs in Invoke and not in Convertir. The direct method is declared with QString parameters and a QString or double result, so it cannot carry an array, and its signature is part of the interface that clients bind to. Invoke already receives and returns oleaut::Variant, which can hold an array in both directions, so neither the interface nor the argument counts of 2 and 1 have to change.

The two classes need the same traversal and differ only in what they do with one text. I therefore put the traversal in a small template, convertirDato, which takes the value and a callable that converts one text. Writing the loop in each Invoke would duplicate the handling of shape and errors. I also considered reusing one converter object for the whole array, but a fresh temporary per element gives each element exactly the treatment a single value gets, and it does not rely on the converter resetting its internal state.

For the shape, I copy the incoming SafeArray and overwrite its elements. The copy carries the bounds with it, so a two-dimensional array or one that starts at 1 comes back indexed as the caller knows it. Building the result with SafeArray::vector would flatten it to one dimension starting at 0. The copy also protects the caller: args is a const vector, and neither it nor the array inside it is written to. An array without elements simply comes back without elements.

Take ToString with the pattern "#" and an array of bounds 1 to 2 holding the text "1234" and the VT_I4 value 1234. At present toBstr receives the whole array and the call fails. With the new code each element is turned into text separately, both become "1234", and the result is an array with bounds 1 to 2 holding "1234" twice. For ToDouble, an array holding "12" and "7" should give the doubles 12 and 7, where today that call fails too. A scalar "1234" with "#" takes the first branch of convertirDato and still returns the plain text "1234".

Errors keep their present form. If an element cannot become text, or the converter rejects it, the AutomationError leaves the loop and the partly filled copy is discarded, so the caller gets either a complete array or the error. An element that is itself an array goes to toBstr and fails as an array argument does now; I do not recurse, because a list of values is what scripts need. An array passed as the pattern is still handed to toBstr as a whole, since one pattern for the whole call is the clear meaning.

One detail of evaluation order deserves attention. Today both toBstr calls in ToString are arguments of the same function call, so C++ does not fix which runs first. Now the pattern is converted once, before any data, which avoids repeating that work per element. Where both arguments are bad, the pattern's error is the one reported, and no caller could have relied on a particular order before. In ToDouble, Convertir needs a non-const QString reference, and a by-value lambda parameter supplies it just as the local copy does today.

A test should invoke both objects with an array whose lower bound is not 0 and check the bounds, the order and the kind of each result: VT_BSTR for ToString, VT_R8 for ToDouble. It should also cover a two-dimensional array, an empty one, an array with one unconvertible element that must throw, and the caller's array being unchanged afterwards. A scalar call beside them pins down that the result is still a plain value and not an array of one element.

@@ -1,9 +1,10 @@
 /*
  * Wraps the two converters as dispatch objects and keeps count of how many are alive. A call
  * through Invoke is checked first, its arguments are turned into text, and a temporary converter
- * does the work; a direct call to Convertir goes straight to such a temporary. The wrappers hold
- * no conversion state between calls, only the counter member that ties their lifetime to the
- * count.
+ * does the work. The value to convert may also be an array: then each element is converted that
+ * way and the answer is an array of the same shape. A direct call to Convertir takes one text and
+ * goes straight to such a temporary. The wrappers hold no conversion state between calls, only the
+ * counter member that ties their lifetime to the count.
  */
 #include "radidar/automation.h"
 
@@ -50,6 +51,21 @@
                : oleaut::DISPID_UNKNOWN;
 }
 
+// Converts the data argument of a late-bound call: a single value gives a single result, an array
+// gives an array with the result of each element. `convertirTexto` takes the text of one value and
+// returns its conversion.
+template <class Conversion>
+oleaut::Variant convertirDato(const oleaut::Variant& varDato, Conversion convertirTexto) {
+    if (!varDato.isArray()) return oleaut::Variant(convertirTexto(oleaut::toBstr(varDato)));
+    // Working on a copy keeps the dimensions and bounds for the result and leaves the caller's
+    // array alone. An element that cannot be converted (a nested array among them) throws, and
+    // the unfinished copy goes with it.
+    oleaut::SafeArray arrResultado = varDato.array();
+    for (oleaut::Variant& varElemento : arrResultado.elements())
+        varElemento = oleaut::Variant(convertirTexto(oleaut::toBstr(varElemento)));
+    return oleaut::Variant(arrResultado);
+}
+
 class CObjetoToString final : public _ToString {
 public:
     oleaut::DISPID GetIDsOfNames(const QString& name) override { return idDeConvertir(name); }
@@ -57,8 +73,11 @@
     oleaut::Variant Invoke(oleaut::DISPID id, WORD flags,
                            const std::vector<oleaut::Variant>& args) override {
         verificarLlamada(id, flags, args.size(), 2);
-        return oleaut::Variant(
-            CToString().Convertir(oleaut::toBstr(args[0]), oleaut::toBstr(args[1])));
+        // One pattern serves the whole call, so it is read once, before any of the data.
+        const QString strRadidar = oleaut::toBstr(args[1]);
+        return convertirDato(args[0], [&strRadidar](const QString& strDato) {
+            return CToString().Convertir(strDato, strRadidar);
+        });
     }
 
     QString Convertir(const QString& a_strDato, const QString& a_strRadidar) override {
@@ -76,10 +95,11 @@
     oleaut::Variant Invoke(oleaut::DISPID id, WORD flags,
                            const std::vector<oleaut::Variant>& args) override {
         verificarLlamada(id, flags, args.size(), 1);
-        // Convertir takes a non-const reference; the local copy gives it one without touching the
-        // caller's arguments.
-        QString strDato = oleaut::toBstr(args[0]);
-        return oleaut::Variant(CToDouble().Convertir(strDato));
+        // Convertir takes a non-const reference; the by-value parameter gives it one without
+        // touching the caller's arguments.
+        return convertirDato(args[0], [](QString strDato) {
+            return CToDouble().Convertir(strDato);
+        });
     }
 
     double Convertir(QString& a_strDato) override { return CToDouble().Convertir(a_strDato); }
